Rotation spreads one analytics history over events.jsonl and the numbered files beside it, but AnalyticsEventsFile::Read takes only one file at a time. Anyone who wants the whole history has to know the naming scheme and the order, and passing the directory silently gives an empty result. Let AnalyticsEventsFile::Read also accept a directory and return the good lines of the live file and every rotated file in it, oldest first. Problems should still name the file and line they come from, and unrelated files should be ignored. Reading a single file must work as it does now.

Rotate moves events.jsonl to events.1.jsonl and shifts the older files up, so after a few rotations one history lies in several files. Read opens exactly the path it is given and collects the lines of that one stream. The writing side therefore has a notion of a set of files, and the reading side has none. A caller who wants everything has to repeat the naming scheme from the numbered lambda and also work out that a higher number means older content.

The natural thing to try is passing the directory itself, and today that fails quietly. The ifstream on a directory delivers no data, so the getline loop never runs its body and Read returns no lines and no problems. That looks the same as a directory in which nothing was ever recorded, which is a misleading answer when three or four files sit inside it. Since a directory gives nothing useful now, I can give that argument a meaning without taking anything from callers who pass a file.

I prefer this to a new function. Read is already the entry point, its parameter is an fs::path, and a path can name a directory as well as a file, so the declaration stays as it is. The tests I know of call it with the path of events.jsonl or events.1.jsonl, and those calls take the single-file branch. The header's comment on Read mentions only a file. It stays true for that case, and a word about directories can follow there separately.

The first decision is how to find the rotated files. Counting up from 1 until a name is missing would be short, but it stops at the first gap, so a history with events.2.jsonl deleted by hand would lose everything older. Using the configured keptFiles is no better: the reader works without the session state, and files left over from a larger setting would be missed. Listing the directory avoids both problems, because it finds whatever is really there.

Listing needs a way to recognise a rotated name, and I don't want the pattern spelled out twice. I move the prefix and the suffix into two constants and let RotatedFile build the path from them. The numbered lambda in Rotate then calls RotatedFile with s.directory, so it yields the same names as before, for example events.2.jsonl for 2. Writer and reader now share one definition and can't drift apart.

RotatedNumber goes the other way. It parses the digits between prefix and suffix with std::from_chars, which reports overflow as an error instead of wrapping, and then builds the name back and compares. The comparison covers the prefix, the suffix, leading zeros and trailing characters in one step. events.02.jsonl and events.2x.jsonl both parse as 2, yet neither equals events.2.jsonl, so both give 0. A negative number would survive the comparison, which is why n < 1 is tested separately. The live name events.jsonl is shorter than prefix and suffix together and returns 0 at the length check.

Order matters as much as completeness. The directory iterator promises no order, and sorting by file name would put events.10.jsonl before events.9.jsonl only by accident of the characters, while events.1.jsonl would land on the wrong side of events.10.jsonl. I sort the parsed numbers in descending order and put the live file last. Because Rotate shifts files upwards and never reorders them, descending numbers mean oldest first, even with gaps.

Take a directory where events.2.jsonl holds the events a and b, events.1.jsonl holds c and events.jsonl holds d. Under the present lines, Read on the directory gives empty lines and empty problems. With the new lines EventsFiles returns events.2.jsonl, events.1.jsonl and events.jsonl, and lines holds a, b, c and d in that order. Read on events.1.jsonl alone gives just c, both before and after.

Now suppose events.1.jsonl has a whole line followed by a torn second line without a newline. Each file gets its own stream, so the torn text can't run together with the first line of events.jsonl. The line counter also belongs to a single file, so the problem entry ends in events.1.jsonl:2: not a whole event line (skipped), and the lines of the live file still follow. With one counter for the whole directory, that number would point at nothing a person could look up.

To get there, the existing loop becomes ReadInto, which adds to a result that it is handed, and Read decides which files to feed it. Warnings are still logged at the end of Read, once per problem, with the same text. The comment about a file that can't be opened needs a small correction, because such a file now contributes nothing rather than making the whole result empty. That behaviour is also handy for EventsFiles: it can name the live file without checking that it exists, for instance right after a rotation.

Filesystem errors shouldn't throw, since Read doesn't report a missing file that way either. Both is_directory and the iterator take an std::error_code. A path that doesn't exist is not a directory, so it takes the single-file branch and comes back empty as before, and so does the empty path. If listing fails, the numbers found up to then are used and the live file is still tried.

A test should build a directory with events.10.jsonl, events.9.jsonl, events.1.jsonl and events.jsonl, and check that EventNames returns the names in that order. This pins the numeric sort and the tolerance for gaps together. It should add files such as events.02.jsonl and notes.txt and check that they contribute neither lines nor problems. A torn line in a rotated file should produce one problem with that file's path and its own line number. Finally, an empty directory should give an empty result, and reading one rotated file by its path should return only that file's lines.

@@ -4,7 +4,8 @@
  * full buffer, lost focus, a pause, quitting or Shutdown leads to SendBufferedEvents, which
  * rotates or repairs the file as needed before appending. All of it shares one static state, which
  * Start fills and Reset clears. A batch leaves the buffer only after its write succeeds.
- * AnalyticsEventsFile reads such files back on its own, without that state.
+ * AnalyticsEventsFile reads such files back on its own, without that state: a single file, or the
+ * live and rotated files of a directory, oldest first.
  */
 #include "Engine/Services/AnalyticsSdk.h"
 
@@ -15,12 +16,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace Engine::Services {
@@ -46,6 +50,14 @@
 SdkState& S() {
     static SdkState state;
     return state;
+}
+
+// A rotated file is named with its number between these two; 1 is the most recent.
+constexpr std::string_view RotatedPrefix = "events.";
+constexpr std::string_view RotatedSuffix = ".jsonl";
+
+fs::path RotatedFile(const fs::path& directory, int n) {
+    return directory / (std::string(RotatedPrefix) + std::to_string(n) + std::string(RotatedSuffix));
 }
 
 std::string NewSessionId() {
@@ -103,7 +115,7 @@
 void Rotate(const fs::path& file) {
     const SdkState& s = S();
     std::error_code error;
-    auto numbered = [&](int n) { return s.directory / ("events." + std::to_string(n) + ".jsonl"); };
+    auto numbered = [&](int n) { return RotatedFile(s.directory, n); };
     fs::remove(numbered(s.config.keptFiles), error);
     // Goes from the oldest down so each target name is already free: with three kept, 3 is
     // removed, 2 becomes 3, 1 becomes 2, then the live file becomes 1. With one kept the loop
@@ -257,14 +269,46 @@
     S() = SdkState{};
 }
 
-AnalyticsEventsFile AnalyticsEventsFile::Read(const fs::path& file) {
-    AnalyticsEventsFile result;
+namespace {
+
+// The number in a rotated file's name, or 0 for the live file and for anything else.
+int RotatedNumber(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (name.size() <= RotatedPrefix.size() + RotatedSuffix.size()) return 0;
+    const char* first = name.data() + RotatedPrefix.size();
+    const char* last = name.data() + name.size() - RotatedSuffix.size();
+    int n = 0;
+    if (std::from_chars(first, last, n).ec != std::errc() || n < 1) return 0;
+    // Building the name back checks the rest of it: "events.02.jsonl" and "events.2x.jsonl" both
+    // parse as 2, but Rotate never gives such names.
+    return name == RotatedFile({}, n).string() ? n : 0;
+}
+
+// The events files of a directory, oldest first: the rotated ones from the highest number down,
+// then the live one, which need not exist. Listing them, rather than counting up from 1, also
+// finds the files after a gap.
+std::vector<fs::path> EventsFiles(const fs::path& directory) {
+    std::vector<int> numbers;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+        if (const int n = RotatedNumber(it->path()); n > 0) numbers.push_back(n);
+    // Reverse iterators sort in descending order; as numbers, so 10 comes before 9.
+    std::sort(numbers.rbegin(), numbers.rend());
+    std::vector<fs::path> files;
+    for (const int n : numbers)
+        files.push_back(RotatedFile(directory, n));
+    files.push_back(directory / AnalyticsSdk::FileName);
+    return files;
+}
+
+// Adds the good lines and the problems of one file to the result.
+void ReadInto(const fs::path& file, AnalyticsEventsFile& result) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         // Counted before blank lines are skipped, so reported numbers match the file. A file that
-        // can't be opened gives an empty result without a problem entry.
+        // can't be opened adds nothing, not even a problem entry.
         ++number;
         if (line.empty()) continue;
         // With exceptions turned off, a bad line comes back as a discarded value instead of
@@ -277,6 +321,19 @@
         }
         result.lines.push_back(line);
     }
+}
+
+} // namespace
+
+AnalyticsEventsFile AnalyticsEventsFile::Read(const fs::path& file) {
+    AnalyticsEventsFile result;
+    std::error_code error;
+    if (fs::is_directory(file, error)) {
+        for (const fs::path& part : EventsFiles(file))
+            ReadInto(part, result);
+    } else {
+        ReadInto(file, result);
+    }
     for (const std::string& problem : result.problems)
         Log::Warning(problem);
     return result;
